When a program holds a predicate or symbol-domain kind number that has no variant name, the reference form silently writes the name of a different kind, and the parity manifest then presents that wrong name as fact. A manifest is meant to describe the program that was compared, so a false kind is worse than none. For such a program, the manifest should be refused with the existing "permanent-program parity manifest serialization failed" invariant error. The bare reference form, which has no way to fail, should show the raw kind number instead. Output for named kinds must stay as it is.

The reference form names the kind of each symbol domain and each predicate by indexing a table of variant names with the kind number modulo the table size. The modulo keeps the index inside the array, but it does so by picking some other kind's name. The comment at the domain lookup even says that a kind number equal to the array size wraps round to "Entity". The output then looks perfectly ordinary, and nothing downstream can tell that the name is wrong.

The two kinds are enumerations with a fixed underlying type, so a value beyond the last enumerator is a legal value in C++ and can sit in a ClauseProgram. The program has 19 predicate kinds and 8 domain kinds. A predicate with kind number 19 is therefore written today as "kind":"Concept", because 19 modulo 19 is 0, and kind number 20 comes out as "NegatedConcept". A domain with kind number 8 is written as "Entity". Comparing against a reference probably does not catch this, since two programs that carry the same odd kind simply agree.

For the manifest I want a refusal. It pairs program_sha256 with a readable program, and the pairing is only useful if the readable part is true. digest_permanent_program_parity already returns an encoded result and already has an invariant error for a manifest that cannot be serialised. A kind without a name is exactly that situation, so I reuse the text "permanent-program parity manifest serialization failed" and callers meet no new error. check_assembled_program_parity converts encoded errors to native ones, so its callers receive the refusal in the usual way.

The bare form is different. write_program_reference_json returns void and is declared as unable to fail short of allocation, so it needs something truthful to write. I choose the raw kind number: kind number 19 becomes "kind":19, and a domain of kind number 8 becomes "kind":8. A null would also avoid the lie, but it would make kinds 19 and 20 indistinguishable, whereas the number tells the reader what the record holds. A reader that expects a string notices the number at once, and the manifest does not carry it because the refusal comes first.

I also consider letting the writer fail instead of checking the program up front. json::Writer keeps its first error and reports it from finish(), but the function that sets an error is private, so I would have to provoke a failure by misusing the writer. Passing a status back through program_value would work too, but it would thread a result through code that otherwise has none. A short predicate over the domains and the predicates, next to the helper that writes a kind, is easier to read and runs before any manifest text is built.

The order of the checks matters a little. I place the new check after the digest call, so a program that cannot be hashed still gets "permanent-program semantic serialization failed", as it does now. The hashing step may itself refuse an unknown kind, which still has to be checked; in that case the earlier error wins and the manifest is refused either way. Both are invariant errors.

For a kind number inside the table, the modulo never changed the index, so the new lookup selects the same string. Kind number 18, the last predicate kind, still gives "NamedIndividual", and domain kind number 7 still gives "DataValue". The check passes for these programs, and the manifest keeps its keys, their order and its schema version. The only comment that becomes false is the one that describes the wrap to "Entity", and it goes away together with the modulo.

A test should take the sample program, set one predicate's kind to static_cast<PredicateKind>(19), and expect "kind":19 in the text from write_program_reference_json and a failed result from digest_permanent_program_parity. A second case should do the same with a domain of kind number 8. The last valid number of each enumeration is worth pinning as well, because an off-by-one in the bound would turn a good program into a refusal.

@@ -69,6 +69,26 @@
 constexpr uint64_t kParityManifestSchemaVersion = 1;
 
 const char* sort_variant(rules::ProgramSort sort) { return sort == rules::ProgramSort::data ? "Data" : "Object"; }
+
+// Writes the variant name of a kind number. A number beyond the table has no name and is written
+// as the number itself, so that it is never mistaken for another kind.
+template <size_t N>
+void kind_value(json::Writer& w, const std::array<std::string_view, N>& names, size_t number) {
+    if (number < names.size())
+        w.string_value(names[number]);
+    else
+        w.u64_value(number);
+}
+
+// Whether every domain kind and predicate kind of the program has a variant name. The manifest is
+// refused without this; only the bare reference form shows the number of an unnamed kind.
+bool kinds_have_names(const rules::ClauseProgram& p) {
+    for (const rules::SymbolDomain& domain : p.symbol_domains)
+        if (static_cast<size_t>(domain.kind) >= kDomainVariants.size()) return false;
+    for (const rules::Predicate& predicate : p.predicates)
+        if (rules::kind_number(predicate.kind) >= kPredicateVariants.size()) return false;
+    return true;
+}
 
 // Writes raw bytes as an array of numbers from 0 to 255, so "Ab" becomes [65,98]. This way bytes
 // that are not valid text can still be written.
@@ -306,9 +326,7 @@
     for (const rules::SymbolDomain& domain : p.symbol_domains) {
         w.begin_object();
         w.key("kind");
-        // The modulo keeps the index inside the array: a kind number equal to the array size would
-        // wrap round to "Entity" instead of reading past the end.
-        w.string_value(kDomainVariants[static_cast<size_t>(domain.kind) % kDomainVariants.size()]);
+        kind_value(w, kDomainVariants, static_cast<size_t>(domain.kind));
         w.key("values");
         w.begin_array();
         for (const rules::SymbolValue& value : domain.values) {
@@ -338,7 +356,7 @@
         w.key("predicate_id");
         w.u64_value(predicate.predicate_id);
         w.key("kind");
-        w.string_value(kPredicateVariants[rules::kind_number(predicate.kind) % kPredicateVariants.size()]);
+        kind_value(w, kPredicateVariants, rules::kind_number(predicate.kind));
         w.key("argument_sorts");
         w.begin_array();
         for (rules::ProgramSort sort : predicate.argument_sorts) w.string_value(sort_variant(sort));
@@ -511,6 +529,10 @@
     auto digest = canonical_program_sha256(program, orders);
     if (!digest.ok())
         return common::fail(lib::encoded_invariant_error("permanent-program semantic serialization failed"));
+    // The manifest vouches for the program it shows, so a kind that cannot be named refuses it. The
+    // check stands after the digest so that a program that cannot be hashed keeps its own error.
+    if (!kinds_have_names(program))
+        return common::fail(lib::encoded_invariant_error("permanent-program parity manifest serialization failed"));
     try {
         std::string out;
         out.reserve(128);
